`DigestFile` exists to record exactly which input a result came from, yet it does not notice when the file is written to while it is being read. It then returns a size and SHA-256 as if nothing had happened, although the digest may mix old and new bytes and match no contents the file ever had. When the file's size or modification time moves during the read, `DigestFile` should return no digest. Its error should name the file, say that it changed while it was read, and tell which of the two moved. Files left alone must keep their present digests.

`DigestFile` calls `fstat` once, before it reads anything, and uses the result to check that the path is a regular file and that `st_size` is within `byteLimit`. After that, `info` is not consulted again. Once the reading ends, `digest.sha256` is filled from `hash.FinishHex()` and the digest is returned. The only allowance for a file that moves under the read is the bound on `digest.size`, which catches growth past `byteLimit` and nothing else.

That is a real gap for a provenance digest. The buffer holds 65536 bytes, so a larger file is taken in several pieces, and another process can write between two of them. The hash then covers some bytes from before the write and some from after it. Nobody can later reproduce such a digest, and nothing in the returned `FileDigest` hints at the problem. An error is more useful here than a plausible wrong value.

I take the state of the file before the first read and again after the last one, and compare the two. The state is the size and the modification time, because a write normally moves at least one of them. The size alone would miss an overwrite in place, and the time alone would give a less helpful message. Both come from `fstat` on the descriptor that is already open, so the comparison concerns the file actually read, even if another file has meanwhile been renamed onto the path. That case needs no refusal, since the opened file is still read whole.

A tempting shortcut is to compare `digest.size` with the first `st_size`. I avoid it for two reasons. It says nothing about an overwrite of the same length, and it would reject files under `/proc`, which are regular files that report a size of 0 and still deliver bytes. Comparing one `fstat` result with another leaves those alone as long as their reported size and time stay put. I also leave out the change time `st_ctim`, because a `chmod` or a new hard link moves it without touching the contents.

Reading the file again after a change is another possibility, but I prefer to fail. A log that is appended to all the time could defeat every attempt. A second pass would also yield a digest of contents that the program's own reader may never have seen. The caller is better placed to decide what to do.

Take a file of 200000 bytes that is overwritten in place, at the same length, after the first 65536 bytes have been read. Today the result is a digest with `size` 200000 and a hash of mixed contents. With the second `fstat`, the sizes are equal but the modification times differ, so the result is empty and the error reads, after the path and a colon, "changed while it was read (its modification time moved)". Now take a file of 10 bytes that gains 2 bytes between the first `fstat` and the first read. Today it gives `size` 12 without comment, and then it fails with "changed while it was read (from 10 to 12 bytes)".

The second example shows that the check is deliberately strict: those 12 bytes may well have been consistent, but the function cannot tell. A plain `touch` during the read is refused too. In the other direction, the check is only as fine as the file system's timestamps, so two writes of equal length within one timestamp step can look like one state. The bound on `digest.size` stays ahead of the new check, so a file that grows past `byteLimit` while it is read still gets the "is larger than" error. If the second `fstat` itself fails, I report it with the same wording as the first.

The signature stays as it is, and callers already have to deal with an empty optional. `Provenance.cpp` passes `&error` together with the input's `byteLimit`, so the new message probably reaches the user by the same route as the others, though that still has to be checked. Since this is one more reason for an empty result, I state it in a comment directly above `DigestFile`.

A test should pin down that an untouched file, an empty one included, gives the same size and hash as before. The refusal needs a concurrent writer: a thread that keeps appending to a file of several megabytes while `DigestFile` runs, with an expectation of an empty result and an error containing "changed while it was read". A second case can overwrite bytes in place, so that only the modification time moves. The file must be large enough for the writer to be certain to hit the read, otherwise the test would be flaky.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace tessaly {
 
 namespace {
+
+// What a write to a file moves: its size, its modification time, or both. The change time is left out,
+// as a chmod or a new hard link moves it and leaves the contents alone.
+struct FileState {
+  std::uint64_t size;
+  timespec modified;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// How the file changed from one state to the other, worded for an error; empty where it did not.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+  if (before.size != after.size) {
+    return "changed while it was read (from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes)";
+  }
+  if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec) {
+    return "changed while it was read (its modification time moved)";
+  }
+  return {};
+}
 
 // Closes the descriptor on every path out of DigestFile.
 struct Descriptor {
@@ -49,6 +73,9 @@
   return hex;
 }
 
+// A file that is written to while it is read gives an empty optional too: its digest could mix old and
+// new bytes, and so name contents that the file never had. It is not read again, since a file that is
+// written to all the time would never settle.
 std::optional<FileDigest> DigestFile(const std::string& path, std::string* error, std::uint64_t byteLimit) {
   auto fail = [&](const std::string& why) -> std::optional<FileDigest> {
     if (error) *error = path + ": " + why;
@@ -62,7 +89,8 @@
   if (::fstat(fd, &info) != 0) return fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
   // A device such as /dev/zero never ends, and a pipe has been read already by the reader.
   if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
-  if (static_cast<std::uint64_t>(info.st_size) > byteLimit) return fail("is larger than " + std::to_string(byteLimit) + " bytes");
+  const FileState before = StateOf(info);
+  if (before.size > byteLimit) return fail("is larger than " + std::to_string(byteLimit) + " bytes");
   Sha256 hash;
   FileDigest digest;
   std::vector<char> buffer(1 << 16);
@@ -76,6 +104,11 @@
     // A file that grows while it is read is held to the same bound.
     if (digest.size > byteLimit) return fail("is larger than " + std::to_string(byteLimit) + " bytes");
   }
+  // Compared with the state before, not with the bytes read: files under /proc give a size of 0 and
+  // still have contents.
+  if (::fstat(fd, &info) != 0) return fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
+  const std::string change = DescribeChange(before, StateOf(info));
+  if (!change.empty()) return fail(change);
   digest.sha256 = hash.FinishHex();
   return digest;
 }
